The chart tests check that each chart tab follows its own controls, but they don't check that using one tab leaves the other alone. The main window has a separate handler for each control on each tab, so a handler that also acted on the neighbouring chart could go unnoticed.

Please have the action-sequence test confirm after every step that the other tab still shows exactly what it showed before. Running the sum chart should likewise be shown to leave the position chart as drawn. When such a check fails, the output should say which property changed.

The sequence test takes one tab at a time and, after each action, compares that tab's own widgets with its own chart: 3D against the box, the depth bar's hidden state against the box, the depth percentage against the bar. None of those checks reads the neighbouring tab. The position test has a similar hole, because after it clicks SpeedButton27 it reads only LineSeries2 and BarSeries2.

That matters because of how the window is built. Both tabs are instances of ChartTab, and the main window answers their signals through paired handlers such as SpeedButton24Click and SpeedButton27Click, or CheckBox7Click and CheckBox11Click. Pairs that differ by a digit in their names are easy to mix up. If a handler called the command on the wrong tab only, the current checks would probably notice, because the used tab would stop following. If it called the command on both tabs, the used tab would still look right.

Comparing the other tab at rest is not enough. Suppose the sum tab is in its plain state, with a line, flat and without guide lines, and a stray run or 3D command reaches it. The command applies the sum tab's own unchanged boxes and range again, so the result probably looks identical. The neighbour therefore has to be in a state that a stray command disturbs.

A guide line does that job. In this test a press adds one line, and every other action leaves the chart it acts on without lines. If the neighbour carries exactly one line, a stray press gives two and any other stray command gives zero. I also switch the neighbour to bars and to 3D, so that its series visibility and its depth bar are away from their defaults as well.

For the comparison I want a single reading of everything a tab shows: issue labels, line values, bar values, which series is visible, 3D, depth, the depth bar, guide lines and the remover. A struct with a defaulted equality operator would compare correctly, but without a printer of its own the test framework would report a mismatch as raw bytes. A QStringList with one labelled text per property is already comparable and printable in these tests, and a failure then points at the entry that differs.

That reading needs a tab's widget and series names, which today sit in a struct and a table local to the sequence test. I move both into the fixture with the same names in the same order, as kTabs, so that the helper and more than one test can use them. Keeping a second copy beside the helper would let the two drift apart. The page choice still depends on which element of the table is in hand, index 1 for the first tab and index 2 for the second.

The position test makes a good concrete case. Its draws have the digits 3, 0, 5 and 9, 1, 7, and the position chart shows 0 and 1, the middle digits. As the test stands, if SpeedButton27 also redrew the position chart, the chart would still hold 0 and 1, and nothing reads it after that click anyway. The test would pass.

In the new version the position box moves to its first entry before SpeedButton27 is clicked, and the position tab's state is taken right after that. A stray redraw would then produce 3 and 9, so the entry reading "line: 0 1" would become "line: 3 9" and the comparison would fail. The state is taken after the box changes on purpose: the check concerns the sum button, not what choosing a digit does by itself. The sums stay pinned at 8 and 17 as before.

In the sequence test the order of preparation matters. The page is switched first, then the neighbour gets its bars, its 3D look and its guide line, and only then is its state recorded. The press has to come last, since clicking either box would clear the line again. I also assert that the neighbour really holds one guide line, because without it the comparison would lose most of its power without anyone noticing.

The neighbour sits on a page that is not in front while it is prepared. Sending clicks to controls on such a page should be fine, since the test helper addresses the widget directly and the position test already clicks SpeedButton27 without bringing the sum tab forward. The state uses isHidden for the depth bar and the remover rather than isVisible, because isVisible is false for anything on a page behind another and would say nothing about the widget's own setting.

Cleaning up matters too, because the neighbour of the first round is the tab under test in the second. That round expects a flat chart with its line shown, no guide lines and a hidden remover. Once all sequences for a tab are done, I click the neighbour's remover while it is still shown, then both boxes to return to the line and to the flat look. Removing first is deliberate: clicking a box clears the guide lines but leaves the remover button showing, which would contradict the starting value of removerShown.

The comparison belongs inside the step loop, next to the existing depth check, so that a failure carries the trace with the chart, the sequence and the step. One comparison at the end of a sequence would still notice a lost guide line but would not say which action lost it. All the existing expectations stay as they are. The program itself needs no change, since ChartTab keeps its own series, boxes and chart, and its header describes the handlers as calling the tab's commands.

@@ -62,6 +62,43 @@
                 return issues->categories();
         return {};
     }
+    // Names of one tab's widgets and series, so the same steps run against either tab.
+    struct Tab
+    {
+        const char *run, *line, *threeD, *depth, *chart, *remover, *lineSeries, *barSeries;
+    };
+    // The position tab, then the sum tab.
+    static constexpr Tab kTabs[] = {
+        {"SpeedButton24", "CheckBox8", "CheckBox7", "ScrollBar5", "Chart5", "SpeedButton33", "LineSeries1",
+         "BarSeries1"},
+        {"SpeedButton27", "CheckBox12", "CheckBox11", "ScrollBar8", "Chart8", "SpeedButton32", "LineSeries2",
+         "BarSeries2"},
+    };
+    // Everything one tab shows, one text per property, so that a failed comparison of two moments
+    // names the property that changed.
+    QStringList stateOf(const Tab& tab) const
+    {
+        const auto* chart = child<TrendChartView>(tab.chart);
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const auto numbers = [](const QList<qreal>& values) {
+            QStringList texts;
+            for (qreal value : values)
+                texts << QString::number(value);
+            return texts.join(QLatin1Char(' '));
+        };
+        return {
+            QString("issues: %1").arg(labels(tab.lineSeries).join(QLatin1Char(' '))),
+            QString("line: %1").arg(numbers(lineValues(tab.lineSeries))),
+            QString("bars: %1").arg(numbers(barValues(tab.barSeries))),
+            QString("line visible: %1").arg(yesNo(series<QLineSeries>(tab.lineSeries)->isVisible())),
+            QString("bars visible: %1").arg(yesNo(series<QBarSeries>(tab.barSeries)->isVisible())),
+            QString("3D: %1").arg(yesNo(chart->view3D())),
+            QString("depth percent: %1").arg(chart->depthPercent()),
+            QString("depth bar hidden: %1").arg(yesNo(child<QScrollBar>(tab.depth)->isHidden())),
+            QString("guide lines: %1").arg(chart->guideLineCount()),
+            QString("remover hidden: %1").arg(yesNo(child<QAbstractButton>(tab.remover)->isHidden())),
+        };
+    }
 };
 
 TEST_F(ChartsTest, StartUpDrawsBothChartsForTheDefaultRange)
@@ -93,10 +130,15 @@
     EXPECT_EQ(lineValues("LineSeries1"), (QList<qreal>{0, 1}));
     EXPECT_EQ(barValues("BarSeries1"), (QList<qreal>{0, 1}));
     EXPECT_EQ(labels("LineSeries1"), (QStringList{"2025001", "2025002"}));
+    // The box now names another digit than the one drawn, so the sum tab's button redrawing the
+    // position chart as well would show.
+    child<QComboBox>("ComboBox16")->setCurrentIndex(0);
+    const QStringList position = stateOf(kTabs[0]);
     click("SpeedButton27");
     // Sums per draw: 3+0+5 = 8 and 9+1+7 = 17.
     EXPECT_EQ(lineValues("LineSeries2"), (QList<qreal>{8, 17}));
     EXPECT_EQ(barValues("BarSeries2"), (QList<qreal>{8, 17}));
+    EXPECT_EQ(stateOf(kTabs[0]), position);
 }
 
 TEST_F(ChartsTest, FewerThanTwoDrawsAreRefusedAndEmptyTheChart)
@@ -200,17 +242,6 @@
     seed(8);
     show();
     QCoreApplication::processEvents();
-    // Names of one tab's widgets and series, so the same sequences run against either tab.
-    struct Tab
-    {
-        const char *run, *line, *threeD, *depth, *chart, *remover, *lineSeries, *barSeries;
-    };
-    const Tab tabs[] = {
-        {"SpeedButton24", "CheckBox8", "CheckBox7", "ScrollBar5", "Chart5", "SpeedButton33", "LineSeries1",
-         "BarSeries1"},
-        {"SpeedButton27", "CheckBox12", "CheckBox11", "ScrollBar8", "Chart8", "SpeedButton32", "LineSeries2",
-         "BarSeries2"},
-    };
     // Remove clicks the remover only when it is shown; Deeper advances the depth bar.
     enum Action
     {
@@ -227,14 +258,23 @@
         {Line, Run, Line, ThreeD, Press, Deeper, Remove, ThreeD, Run},
         {Press, ThreeD, Press, Line, Press, Remove, Run, Deeper},
     };
-    for (const Tab& tab : tabs) {
+    for (const Tab& tab : kTabs) {
         auto* chart = child<TrendChartView>(tab.chart);
         auto* line = child<QCheckBox>(tab.line);
         auto* threeD = child<QCheckBox>(tab.threeD);
         auto* depth = child<QScrollBar>(tab.depth);
         auto* remover = child<QAbstractButton>(tab.remover);
         // Shows the tab's page, index 1 for Chart5's tab and 2 for Chart8's, before acting on it.
-        child<QTabWidget>("PageControl3")->setCurrentIndex(&tab == &tabs[0] ? 1 : 2);
+        child<QTabWidget>("PageControl3")->setCurrentIndex(&tab == &kTabs[0] ? 1 : 2);
+        // Meanwhile the other tab shows 3D bars and one guide line. A press adds a line and every
+        // other action clears them, so an action that reached the other tab would show there.
+        const Tab& other = &tab == &kTabs[0] ? kTabs[1] : kTabs[0];
+        auto* otherChart = child<TrendChartView>(other.chart);
+        click(other.line);
+        click(other.threeD);
+        QTest::mouseClick(otherChart->viewport(), Qt::LeftButton, {}, QPoint(100, 120));
+        ASSERT_EQ(otherChart->guideLineCount(), 1);
+        const QStringList untouched = stateOf(other);
         // Expected visibility of the remover, carried from step to step and reset after each
         // sequence.
         bool removerShown = false;
@@ -278,6 +318,8 @@
                 EXPECT_EQ(depth->isHidden(), !threeD->isChecked());
                 // The chart's depth tracks the bar even while the bar is hidden.
                 EXPECT_EQ(chart->depthPercent(), depth->value());
+                // Nothing done on this tab reaches the other one.
+                EXPECT_EQ(stateOf(other), untouched);
             }
             // The next sequence starts flat, with the line and without lines.
             if (threeD->isChecked())
@@ -288,6 +330,11 @@
                 click(tab.remover);
             removerShown = false;
         }
+        // The other tab goes back to flat, with the line and without lines, ready for its own turn.
+        // The remover comes first: the boxes clear the lines but leave it shown.
+        click(other.remover);
+        click(other.line);
+        click(other.threeD);
     }
 }
 
